When a user picks or types a file name with a character that code page 1250 lacks, the open or save dialog closes without a word, as if cancelled. Tell the user why the name cannot be used and let them choose another.

In showFileDialog, a path that does not survive the trip through cp1250FromUtf8 and utf8FromCp1250 hits a break. The loop ends with chosen still empty, so the result is "", which the driver's contract reserves for a cancelled dialog. The program therefore cannot tell the two apart, and the user sees the dialog vanish with nothing opened or saved.

Rejecting such a path is right, because cp1250FromUtf8 replaces the character with '?' and the result would name another file. Only the silence is wrong. The function refused already holds the pattern I need: it shows a warning over the dialog and returns true, and the loop then runs the dialog again. I move the comparison there instead of showing a box just before the break, since closing the dialog would also throw away the folder the user has browsed to. It goes first in refused, so it still comes ahead of the missing-file and overwrite checks, as it does now.

Take "/tmp/日本.txt". It converts to "/tmp/??.txt", which differs from the path, so today the dialog closes and returns "". With the change, a warning shows the path and the reason, and the dialog stays up until the user accepts a usable name or cancels. "/tmp/żółw.txt" converts both ways unchanged, so it passes this check as before. An empty path never reaches refused, and it did not trigger the break either.

The unsuitable character may be in a folder name, so the message speaks of the path and suggests another name or folder. A file name on disk may also be invalid UTF-8, which a GTK label cannot show, so I pass the path through g_filename_display_name for the message only. The tests link the headless display, so this needs a check against the GTK dialog: one unsuitable name in both open and save mode, then a good name, then Cancel.

@@ -115,11 +115,22 @@
 
 // Windows keeps the dialog up until the name passes its checks; so do we.
 bool refused(GtkWindow* dialog, const FileDialogRequest& request, const std::string& path, bool typedExtension) {
+    const char* title = request.save ? "Save As" : "Open";
+    // A name with a character code page 1250 lacks would reach another file.
+    if (utf8FromCp1250(cp1250FromUtf8(path)) != path) {
+        // The path may be invalid UTF-8, which a label cannot show.
+        gchar* shown = g_filename_display_name(path.c_str());
+        std::string message = shown;
+        g_free(shown);
+        message += "\nThis path contains a character that is not in code page 1250.\nChoose another name or folder.";
+        runMessageBox(dialog, iconName(MB_ICONEXCLAMATION), buttonRow(MB_OK), message, title);
+        return true;
+    }
     // A missing file shows a warning and keeps the dialog open; the check sees the name after any
     // default extension was added.
     if ((request.flags & OFN_FILEMUSTEXIST) && !exists(path)) {
         runMessageBox(dialog, iconName(MB_ICONEXCLAMATION), buttonRow(MB_OK),
-                      path + "\nFile not found.\nCheck the file name and try again.", request.save ? "Save As" : "Open");
+                      path + "\nFile not found.\nCheck the file name and try again.", title);
         return true;
     }
     // GTK asked about the name as typed; a name that got the default extension is asked here.
@@ -160,8 +171,6 @@
         g_free(name);
         bool typedExtension = hasExtension(path);
         if (!typedExtension && !request.defExt.empty()) path += "." + request.defExt;
-        // A name with a character code page 1250 lacks would reach another file: the dialog fails.
-        if (utf8FromCp1250(cp1250FromUtf8(path)) != path) break;
         // An empty path runs the dialog again; an accepted path goes back in code page 1250.
         if (!path.empty() && !refused(GTK_WINDOW(dialog), request, path, typedExtension))
             chosen = cp1250FromUtf8(path);
